The tests of the reference-table update claim more than they check. After a good update, only `mensagens.xml` is read for its new text. The new set also gives the other tables one identical text, so a table written under another's name would go unnoticed. The shipped update is compared by row count alone. The tests of failed updates ignore the window title and the reloads, and do not show that the file was acceptable to begin with. Please make these tests confirm the content of each table, what a reload reads, and that a failed update leaves title, date and files unchanged.

The tests around `atualizarTabelasBase` make broad promises. One is named `BoaAtualizacaoTemEfeitoCompleto`, another `FalhaNaCopiaOuNoIniNaoMudaNada`, and the one on the shipped folder has a comment saying that the rows are the same as in the shipped table. The assertions under those names are narrower than the names. The defect is in the logic of the tests, and I have no sign that the update itself misbehaves.

The first weakness is the data. `elementosNovos` builds each new element from `teste::fonteTabela(t.arquivo, "2")`. That fixture gives `mensagens.xml` a text of its own, but for any other file name it returns the same text, with only the mark varying. So seventeen of the eighteen new tables are equal except for the element name around them.

Take `Fichas.xml` and `Perfis.xml` as an example. With the mark "2", the new row of each has `Cod="2"` and the text "Descrição 2". If the update wrote the content meant for `Perfis.xml` into `Fichas.xml`, the two files would hold the same row as in a correct run, and no assertion could tell the difference. If the mark carries the file name, the rows read "Descrição 2 de Fichas.xml" and "Descrição 2 de Perfis.xml", and an exchange of the two becomes visible.

The second weakness is in the test of the good update. It reads back `mensagens.xml`, looks for "versão 2" and checks that HASH is gone, but it does this for that table alone. A table left with its old content, or one that got another table's rows, is not examined there. I want the test to go through `Tabelas::todas()`, parse what `lerTextoTabela` returns, and compare it with the rows of the source that the element was made from.

Comparing rows is better than comparing whole texts. The declaration line and the name of the root element may legitimately differ after an update, as the comment in the shipped-folder test says, and the line ends on disk are not those of the source either. `DocumentoTabela` already reduces a table to its rows, and `LinhaTabela::no()` gives the pugixml node. Printing that node with `pugi::format_raw` gives one text with the attributes and child elements of the row, so a single equality covers them all.

I also considered checking `atributo("Cod")` and `filho("DESCRICAO")` directly. That would work for the fixture tables, but `mensagens.xml` has other element names, and the shipped tables probably have many different columns. One generic comparison serves the fixture set and the shipped set, and it does not have to be revised when a table gains a column.

The shipped-folder test shows why this matters. It compares `novo.linhas().size()` with `original.linhas().size()` and says openly that the content is not compared. If a shipped table has rows A and B and the update leaves A and A, the sizes are 2 and 2 and the check passes. With the row comparison, the second row gives A against B, and the failure names the table and row 2.

The size check has to stay and come first, because the comparison indexes both lists with the same position. I make it an ASSERT inside a void helper. A wrong count then ends the comparison of that table only, and the calling loop still goes on to the next one. Each row mismatch is an EXPECT, so one run can show more than one bad row.

The reloads have a gap of a similar kind. The good-update test records that the callbacks run in the order 1, 8, 9, but it does not look at what a callback would find. A reload exists to read its table again, and that read is checked under the table date in `contextoTabelas()`. If the callbacks ran before the tables and the date were both in place, the order would still be right and the services would load old or empty text. Registering a callback for `RecargaTabela::Fichas` that calls `lerTextoTabela`, and looking for the new description in its result, pins this down. It does not push into `ordem`, so the expected order stays as it is.

On the failure side, the loop over "gravacao", "copia" and "ini" checks the returned value, the files and the date. It does not look at the title or the reloads, although `S_Arquivo.h` names the caption among the things that a failed update must leave as they were. The case where the INI path is a folder checks even less: it omits the date too.

There is also a risk of passing for the wrong reason. In both parts the update file is built and handed straight to `atualizarTabelasBase`, and a false result is expected. If that file were refused at its acceptance, the result would also be false, the files would also be untouched, and the simulated step would never be reached. Asserting `validaXMLUnico` on the same file first ties the refusal to the step under test. For the same reason `elementosNovos` should report a table that cannot be prepared or that yields an empty element, since it ignores both outcomes today.

For the title I do not want to assume how the program keeps it. The fixture starts with an empty `titulo`, and expecting an empty string would also fail an implementation that sets the title and then puts the old one back. I therefore set `p.titulo` to `tituloJanela(p.dataVersao())`, the title a running program would show for the old date, and expect exactly that afterwards. Leaving the title alone and restoring it correctly both satisfy this, while a title with the new date does not.

The simulated and the real failure need the same checks, so I put them in one function that takes the prepared folder and the name of the step. An empty name simulates nothing, which is what the call that clears the failure already relies on, so the folder-as-INI case can use it. The function writes the update file before it takes `retrato()`, otherwise the file itself would count as a difference. It clears the simulated failure right after the attempt. A SCOPED_TRACE in the test keeps the step's name in any failure text, as the streamed `etapa` does now.

The longer mark should not disturb the faulty files that are built from these elements. `mensagens.xml` now reads "versão 2 de mensagens.xml", so the existing search for "versão 2" still matches. The elements keep their order and number, and the check values are computed from whatever text is given. The one new include is `<sstream>`, for the stream that a row is printed to. What the tests must pin down is then plain: each table gets its own new rows, a reload reads the new table, and a failed step leaves the files, the date and the title as they were, with no reload.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "PastaProgramaTeste.h"
 #include "core/S_Arquivo.h"
@@ -263,6 +264,27 @@
     return Tabelas::montarCabecalho(sigla, cNovaData, "   ", tipo);
 }
 
+// One row of a table written out whole, with its attributes and child elements.
+std::string textoDaLinha(const LinhaTabela& linha) {
+    std::ostringstream saida;
+    linha.no().print(saida, "", pugi::format_raw);
+    return saida.str();
+}
+
+// Checks that two tables hold the same rows, in the same order and with the same content. The
+// declaration line and the root's name are no part of a row, so they may differ.
+void compararLinhas(const DocumentoTabela& obtida, const DocumentoTabela& esperada, std::string_view arquivo) {
+    ASSERT_EQ(obtida.linhas().size(), esperada.linhas().size()) << arquivo;
+    for (std::size_t k = 0; k < esperada.linhas().size(); ++k)
+        EXPECT_EQ(textoDaLinha(obtida.linhas()[k]), textoDaLinha(esperada.linhas()[k]))
+            << arquivo << ", linha " << k + 1;
+}
+
+// The mark of one table in the new set. It carries the file's name because the fixture gives most
+// tables the same text: with one mark for all, a table written in the place of another could not
+// be told from the right one.
+std::string marcaNova(std::string_view arquivo) { return "2 de " + std::string(arquivo); }
+
 // The elements of a new table set ("versão 2"), as the tool takes them from laid-out tables.
 std::vector<std::string> elementosNovos() {
     // The elements follow the order of Tabelas::todas() and are already in Windows-1252. The cases
@@ -271,8 +293,12 @@
     std::vector<std::string> r;
     for (const auto& t : Tabelas::todas()) {
         std::string bytes, erro;
-        Tabelas::prepararTabela(teste::fonteTabela(t.arquivo, "2"), bytes, erro);
+        // An element that could not be made would spoil the file, and the refusals below would
+        // then pass for the wrong reason.
+        EXPECT_TRUE(Tabelas::prepararTabela(teste::fonteTabela(t.arquivo, marcaNova(t.arquivo)), bytes, erro))
+            << t.arquivo << ": " << erro;
         r.push_back(Tabelas::elementoDaTabela(bytes, t.elemento, erro));
+        EXPECT_FALSE(r.back().empty()) << t.arquivo << ": " << erro;
     }
     return r;
 }
@@ -299,6 +325,11 @@
     a.registrarRecarga(RecargaTabela::Receita, [&] { ordem.push_back(9); });
     a.registrarRecarga(RecargaTabela::Linhas, [&] { ordem.push_back(1); });
     a.registrarRecarga(RecargaTabela::Mensagens, [&] { ordem.push_back(8); });
+    // A reload reads its table again, so the new table and the date it is checked under must both
+    // be in place by then.
+    std::string lidaNaRecarga;
+    a.registrarRecarga(RecargaTabela::Fichas,
+                       [&] { lidaNaRecarga = lerTextoTabela(p.tabela("Fichas.xml").string()); });
     std::string arq = Tabelas::montarArquivoAtualizacao(novoCabecalho("Testes"), "Versão de janeiro", elementosNovos());
     auto caminho = gravarAtualizacao(p, arq);
     ASSERT_TRUE(a.validaXMLUnico(caminho.string()));
@@ -318,9 +349,18 @@
     // The table on disk gets its own declaration line and root name back. A search from the end
     // limited to position 0 finds the text at the very start or not at all.
     EXPECT_EQ(msg.rfind("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<MENSAGENS>", 0), 0u);
-    // In the update file each table's element carries its check value in a HASH attribute, which
-    // must be gone from the table written out.
-    EXPECT_EQ(msg.find("HASH"), std::string::npos);
+    EXPECT_NE(lidaNaRecarga.find("Descrição " + marcaNova("Fichas.xml")), std::string::npos) << lidaNaRecarga;
+    // Each table holds the rows of its own new source, not the old ones or those of another table.
+    for (const auto& t : Tabelas::todas()) {
+        const std::string texto = lerTextoTabela(p.tabela(t.arquivo).string());
+        // In the update file each table's element carries its check value in a HASH attribute,
+        // which must be gone from the table written out.
+        EXPECT_EQ(texto.find("HASH"), std::string::npos) << t.arquivo;
+        DocumentoTabela escrita, esperada;
+        ASSERT_TRUE(escrita.carregar(texto)) << t.arquivo;
+        ASSERT_TRUE(esperada.carregar(teste::fonteTabela(t.arquivo, marcaNova(t.arquivo)))) << t.arquivo;
+        compararLinhas(escrita, esperada, t.arquivo);
+    }
     for (const auto& e : fs::directory_iterator(p.pasta())) EXPECT_EQ(e.path().filename().string().find(".novo"), std::string::npos);
 
     // The next start accepts every table under the new date.
@@ -497,32 +537,46 @@
     EXPECT_EQ(a.LerINI("SISTEMA", "URLRSS"), "");
 }
 
+// Applies a good update file to a folder where one step fails and checks that nothing changed.
+// An empty etapa simulates no failure: the folder itself must then cause one.
+void conferirFalhaSemEfeito(PastaProgramaTeste& p, const char* etapa) {
+    auto caminho = gravarAtualizacao(p, comElementos(elementosNovos()));
+    S_Arquivo a;
+    // The file is acceptable, so the update fails at the step under test and not before it.
+    ASSERT_TRUE(a.validaXMLUnico(caminho.string()));
+    bool recarregou = false;
+    a.registrarRecarga(RecargaTabela::Fichas, [&] { recarregou = true; });
+    // The title of a running program under the old date. Leaving it alone and putting it back are
+    // both right; a title with the new date is not.
+    const std::string titulo = contextoTabelas().tituloJanela(p.dataVersao());
+    p.titulo = titulo;
+    auto antes = p.retrato();
+    simularFalhaAtualizacaoTabelas(etapa);
+    EXPECT_FALSE(a.atualizarTabelasBase(caminho.string()));
+    // The simulated failure is set outside the S_Arquivo object, so it is cleared before the
+    // next stage and the tests that follow.
+    simularFalhaAtualizacaoTabelas("");
+    EXPECT_EQ(p.retrato(), antes);
+    EXPECT_EQ(contextoTabelas().dataVersao, p.dataVersao());
+    EXPECT_EQ(p.titulo, titulo);
+    EXPECT_FALSE(recarregou);
+}
+
 TEST(RecusaAtualizacao, FalhaNaCopiaOuNoIniNaoMudaNada) {
     for (const char* etapa : {"gravacao", "copia", "ini"}) {
+        SCOPED_TRACE(etapa);
         PastaProgramaTeste p;
         // A file that is no table stands among them, so the comparison also shows that undoing a
         // failed update leaves it in place.
         teste::gravarBytes(p.pasta() / "TabelasBase24" / "LEIAME.TXT", "outro arquivo");
-        auto caminho = gravarAtualizacao(p, comElementos(elementosNovos()));
-        auto antes = p.retrato();
-        S_Arquivo a;
-        simularFalhaAtualizacaoTabelas(etapa);
-        EXPECT_FALSE(a.atualizarTabelasBase(caminho.string())) << etapa;
-        // The simulated failure is set outside the S_Arquivo object, so it is cleared before the
-        // next stage and the tests that follow.
-        simularFalhaAtualizacaoTabelas("");
-        EXPECT_EQ(p.retrato(), antes) << etapa;
-        EXPECT_EQ(contextoTabelas().dataVersao, p.dataVersao()) << etapa;
+        conferirFalhaSemEfeito(p, etapa);
     }
     // A real failure: the INI cannot be written (its path is a folder).
     PastaProgramaTeste p;
     fs::remove(p.pasta() / "ZEZAV24.INI");
     fs::create_directories(p.pasta() / "ZEZAV24.INI");
-    auto caminho = gravarAtualizacao(p, comElementos(elementosNovos()));
-    auto antes = p.retrato();
-    S_Arquivo a;
-    EXPECT_FALSE(a.atualizarTabelasBase(caminho.string()));
-    EXPECT_EQ(p.retrato(), antes);
+    SCOPED_TRACE("INI que é uma pasta");
+    conferirFalhaSemEfeito(p, "");
 }
 
 // ---------------------------------------------------------------- help update
@@ -574,8 +628,9 @@
         ASSERT_TRUE(novo.carregar(lerTextoTabela(p.tabela(t.arquivo).string()))) << t.arquivo;
         ASSERT_TRUE(original.carregar(
             lerTextoTabela((fs::path(ZEZAV_PROGRAMA) / "TabelasBase24" / std::string(t.arquivo)).string())));
-        // The rows are compared by number, not by content.
-        EXPECT_EQ(novo.linhas().size(), original.linhas().size()) << t.arquivo;
+        // The rows are compared by number and by content, since a table with the right number of
+        // rows may still hold the wrong ones.
+        compararLinhas(novo, original, t.arquivo);
     }
     EXPECT_TRUE(p.caixa->exibidas.empty());
 }
